The export benchmark only measures documents in which every instance has its own shape. Real documents place the same library symbols many times, so nothing shows whether reuse makes an export cheaper, or how its cost grows when instances far outnumber shapes.

Please also measure documents of the same four sizes whose instances share a small fixed set of shapes. Report time, peak heap and file sizes relative to the own-shape document of the same size, along with their growth exponents. These new figures are information only, with no limits. The existing benchmark's name, counters and limits must stay as they are.

BuildDocument calls NewShape once per instance and passes the loop index as the shape's number. A document of 5,000 instances therefore holds 5,000 different shapes, and the header comment says so: every instance has its own shape. That is a sound worst case for shape definitions, but it is the only case measured. The cost of defining a shape and the cost of placing an instance always rise together, so none of the figures can tell them apart.

The missing case is the ordinary one for a symbol library. An instance points at an element that the library owns, and several instances may point at the same element. An exporter should probably write such a shape once and refer to it afterwards, but no figure here would change if it wrote the shape again for each placement. A lookup of already written shapes that slows down as placements increase would be just as hard to recognise.

The smallest step is to let BuildDocument take the number of shapes as well as the number of instances. Shape number i is made while i is below that count, and instance i shows shape i % shapeCount. When both counts are equal, this is exactly the present document: the shapes have the same numbers and are made at the same point of the loop. I keep the creation inside the loop on purpose, because making all shapes up front would change the allocation order of the existing case for no benefit.

I choose sixteen shared shapes. A scene holds ten instances, so a set of ten would give each scene the same shapes in the same places and would always wrap the same shape in the named clip. With sixteen, the set shifts from scene to scene. Instance 20, for example, is the first of its scene and carries the name named20. Today it shows shape 20; in the shared document it shows shape 4, because 20 % 16 is 4. Instance 10 still shows shape 10.

At the smallest size, 160 instances over sixteen shapes means ten placements per shape. At 5,000 instances each shape is placed 312 or 313 times. The number of definitions stays constant while the placements grow about thirty times, which is the separation I want. If definitions dominate the own-shape file, the shared file should be clearly smaller. If the two come out almost equal in the uncompressed file, the exporter is repeating itself.

The measuring loop currently sits inside BM_ExportInstances, together with the document set-up and the counters. Copying it would leave two loops that have to stay identical for the comparison to mean anything. I therefore turn that part into MeasureExports, which fills an ExportFigures and returns false when an export failed. Both benchmarks call it, so they use the same environment, the same two exports per iteration and the same zlib timing.

I considered a second benchmark argument for the shape count instead. It would put another number into every run's name, and anything that selects or compares runs by name would probably notice. A benchmark of its own leaves BM_ExportInstances and its four arguments as they are. The shared documents are registered after it, which matters because the comparison needs the own-shape figures to exist already.

Inside the loop, the present code keeps running minimums that start at kNone and also collects seconds divided by instances, only to multiply them by instances again before KeepGrowth. I store plain seconds per run and take the minimum with bench_support::Fastest for the counters. If one iteration takes 0.050 s and another 0.048 s, fws_ms is 48 both ways. The values given to KeepGrowth are the same apart from possible rounding in the last digit, since the division and multiplication disappear. The same holds for the heap and file figures, which also went through a per-instance value.

Once kNone is gone, this code no longer needs std::numeric_limits, so the limits header goes as well. The document becomes local to MeasureExports and is destroyed when that function returns. That is still before any growth check runs, just as the explicit doc.reset() arranges today. The frames counter is read while the document is still alive.

For the comparison I use what is already kept. BM_ExportInstances stores its times, peak heap and compressed file size under keys such as "the export" and "the heap", each with its instance count. KeptAt looks up the entry of one size, and bench_support::RatioOf divides the shared figure by it. One more kept figure is needed, the uncompressed file's size. Compression can hide repeated shapes quite well, so the compressed size alone would be a weak sign of whether definitions are reused.

As an example of how it reads, suppose the own-shape document of 1,000 instances gives an uncompressed file of 80,000 bytes and the shared one gives 40,000. Today only the first figure exists, as fws_KB. With the new run, fws_over_own shows 0.5 for that size. The shared figures are kept under their own keys, with " of shared shapes" appended, so they cannot replace the entries that the existing heap and file checks read.

A filtered run may leave out BM_ExportInstances. KeptAt then returns an empty vector, and RatioOf gives a figure that is not a number instead of a misleading zero. The run's other counters are still shown. A failed export leaves MeasureExports with false, and both callers return at once, so no partial figures are kept. This matches the present early return on state.error_occurred().

I hold none of the new figures to a limit. The existing bounds, 1.2 with a top exponent of 0.42 for the heap and 1.2 with 1.05 for the file, belong to documents of own shapes, and nothing says what the shared ones should read. A guessed bound would either fail for no reason or mean nothing. So the largest size shows plain exponents through ShowGrowthExponent, which also replaces the small loop that shows time_exponent and compressed_exponent today, under the same counter names.

What remains to be checked is mostly by running it: BM_ExportInstances should still show its familiar counters and pass its two checks, and the shared runs should show a ratio for all five figures at every size when both benchmarks run. At 5,000 instances the shared run should also show the five exponents. Once those figures have been seen to be steady, a limit on the uncompressed file's ratio would be the natural candidate, because bytes do not depend on how busy the machine is.

@@ -7,6 +7,12 @@
 // uncompressed and compressed (the fastest run of each is reported), and
 // compresses the uncompressed file's body with zlib as the writer does: that
 // time over the compressed export's is the share zlib takes.
+//
+// The same sizes are exported again with the instances showing a few shapes
+// in turn, as the instances of library symbols do (BM_ExportSharedShapes):
+// their times, peak heap and file sizes are shown over those of the document
+// of own shapes of the same size, with their growth exponents. These figures
+// are information; no limit is held to them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -45,6 +50,9 @@
 
 constexpr int kInstancesPerScene = 10;
 constexpr int kFramesPerScene = 5;
+// The shapes of a document whose instances share them: not a multiple of the
+// instances per scene, so that the scenes show them in differing places.
+constexpr int kSharedShapes = 16;
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -87,10 +95,14 @@
     return raw;
 }
 
-void BuildDocument(CTesselDoc& doc, int instances) {
+// The instances show the shapes in turn; as many shapes as instances give
+// every instance its own.
+void BuildDocument(CTesselDoc& doc, int instances, int shapeCount) {
     doc.OnNewDocument();
     CMovie& movie = *doc.GetMovie();
     movie.scenes.clear();
+    std::vector<CShapeElement*> shapes;
+    shapes.reserve(static_cast<std::size_t>(shapeCount));
     for (int i = 0; i < instances; ++i) {
         if (i % kInstancesPerScene == 0) {
             movie.scenes.push_back(std::make_unique<CScene>(&movie));
@@ -98,7 +110,8 @@
             movie.scenes.back()->totalFrames = kFramesPerScene;
         }
         CScene& scene = *movie.scenes.back();
-        auto instance = std::make_unique<CInstance>(NewShape(*doc.GetSymbolLibrary(), i),
+        if (i < shapeCount) shapes.push_back(NewShape(*doc.GetSymbolLibrary(), i));
+        auto instance = std::make_unique<CInstance>(shapes[static_cast<std::size_t>(i % shapeCount)],
                                                     CMatrix(1, 1, 0, 0, (i * 37) % 8000, (i * 53) % 6000), CCxform());
         if (i % kInstancesPerScene == 0) instance->name = "named" + std::to_string(i);
         scene.instances.push_back(std::move(instance));
@@ -136,18 +149,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ExportInstances(benchmark::State& state) {
+// What the iterations over one document measured: the seconds of each
+// uncompressed and compressed export and of zlib over the body, the peak
+// heap above the iteration's start, and the sizes of the two files.
+struct ExportFigures {
+    std::vector<double> fwsSeconds, cwsSeconds, zlibSeconds;
+    std::size_t peak = 0;
+    double fwsBytes = 0;
+    double cwsBytes = 0;
+};
+
+// Exports a document of so many instances and shapes in every iteration and
+// shows the figures as counters. False when an export failed: the run is
+// marked as failed then, and the figures are not whole.
+bool MeasureExports(benchmark::State& state, int instances, int shapeCount, ExportFigures& figures) {
     static Environment environment;
-    const int instances = static_cast<int>(state.range(0));
     auto doc = std::make_unique<CTesselDoc>();
-    BuildDocument(*doc, instances);
+    BuildDocument(*doc, instances, shapeCount);
     SetDocumentSymbolLibrary(doc->GetSymbolLibrary());
     const fs::path fws = environment.folder / "bench_fws.swf";
     const fs::path cws = environment.folder / "bench_cws.swf";
-    constexpr double kNone = std::numeric_limits<double>::max();
-    double fwsSeconds = kNone, cwsSeconds = kNone, zlibSeconds = kNone;
-    std::size_t peak = 0;
-    std::vector<double> cwsPerInstance, fwsPerInstance;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         SamplingDialog::peak = before;
@@ -162,26 +183,41 @@
             break;
         }
         auto t2 = std::chrono::steady_clock::now();
-        fwsSeconds = std::min(fwsSeconds, std::chrono::duration<double>(t1 - t0).count());
-        cwsSeconds = std::min(cwsSeconds, std::chrono::duration<double>(t2 - t1).count());
-        cwsPerInstance.push_back(std::chrono::duration<double>(t2 - t1).count() / instances);
-        fwsPerInstance.push_back(std::chrono::duration<double>(t1 - t0).count() / instances);
-        zlibSeconds = std::min(zlibSeconds, CompressBodySeconds(fws));
-        peak = std::max(peak, SamplingDialog::peak - before);
-    }
-    if (state.error_occurred()) return;
+        figures.fwsSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        figures.cwsSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+        figures.zlibSeconds.push_back(CompressBodySeconds(fws));
+        figures.peak = std::max(figures.peak, SamplingDialog::peak - before);
+    }
+    if (state.error_occurred()) return false;
+    figures.fwsBytes = static_cast<double>(fs::file_size(fws));
+    figures.cwsBytes = static_cast<double>(fs::file_size(cws));
+    const double fwsSeconds = bench_support::Fastest(figures.fwsSeconds);
+    const double cwsSeconds = bench_support::Fastest(figures.cwsSeconds);
+    const double zlibSeconds = bench_support::Fastest(figures.zlibSeconds);
     state.counters["frames"] = static_cast<double>(doc->GetMovie()->GetTotalFrameCount());
     state.counters["fws_ms"] = fwsSeconds * 1000;
     state.counters["cws_ms"] = cwsSeconds * 1000;
     state.counters["zlib_ms"] = zlibSeconds * 1000;
     state.counters["zlib_share"] = cwsSeconds > 0 ? zlibSeconds / cwsSeconds : 0;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["fws_KB"] = static_cast<double>(fs::file_size(fws)) / 1024.0;
-    state.counters["cws_KB"] = static_cast<double>(fs::file_size(cws)) / 1024.0;
+    state.counters["peak_heap_MB"] = static_cast<double>(figures.peak) / (1024.0 * 1024.0);
+    state.counters["fws_KB"] = figures.fwsBytes / 1024.0;
+    state.counters["cws_KB"] = figures.cwsBytes / 1024.0;
     state.counters["us_per_instance"] = cwsSeconds / instances * 1e6;
-    const double heapPerInstance = static_cast<double>(peak) / instances;
-    const double bytesPerInstance = static_cast<double>(fs::file_size(cws)) / instances;
-    doc.reset();
+    return true;
+}
+
+// Shows the growth exponent of the figures kept under the key, and that of
+// their medians beside it; no limit is held to them.
+void ShowGrowthExponent(benchmark::State& state, const std::string& name, const std::string& key) {
+    const bench_support::Figure growth = bench_support::GrowthExponentOf(bench_support::KeptGrowth(key));
+    state.counters[name] = growth.fastest;
+    state.counters[name + "_median"] = growth.median;
+}
+
+void BM_ExportInstances(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    ExportFigures figures;
+    if (!MeasureExports(state, instances, instances, figures)) return;
     // Each size keeps its figures; 5,000 instances, the last, fit the
     // exponents over all four sizes: the peak heap's and the compressed
     // file's size at most 1.2 (no growth beyond linear). The exports' times'
@@ -194,18 +230,15 @@
     // every run (the heap's 0.34, the file's 0.98): each is held a little
     // above, under what a quadratic part adding a fifth at 5,000 instances
     // makes of it (0.49 and 1.10); their goal is 1.1 (linear).
-    bench_support::KeepGrowth("the export", instances, bench_support::Scaled(fwsPerInstance, instances));
-    bench_support::KeepGrowth("the compressed export", instances, bench_support::Scaled(cwsPerInstance, instances));
-    bench_support::KeepGrowth("the heap", instances, {heapPerInstance * instances});
-    bench_support::KeepGrowth("the file", instances, {bytesPerInstance * instances});
+    bench_support::KeepGrowth("the export", instances, figures.fwsSeconds);
+    bench_support::KeepGrowth("the compressed export", instances, figures.cwsSeconds);
+    bench_support::KeepGrowth("the heap", instances, {static_cast<double>(figures.peak)});
+    bench_support::KeepGrowth("the file", instances, {figures.cwsBytes});
+    // Only compared with the documents of shared shapes.
+    bench_support::KeepGrowth("the uncompressed file", instances, {figures.fwsBytes});
     if (instances < 5000) return;
-    const std::pair<const char*, const char*> times[] = {{"time_exponent", "the export"},
-                                                         {"compressed_exponent", "the compressed export"}};
-    for (const auto& [name, key] : times) {
-        const bench_support::Figure growth = bench_support::GrowthExponentOf(bench_support::KeptGrowth(key));
-        state.counters[name] = growth.fastest;
-        state.counters[std::string(name) + "_median"] = growth.median;
-    }
+    ShowGrowthExponent(state, "time_exponent", "the export");
+    ShowGrowthExponent(state, "compressed_exponent", "the compressed export");
     bench_support::CheckGrowthExponent(state, "heap_exponent",
                                        "the export's peak heap, growth exponent over 160 to 5,000 instances",
                                        bench_support::KeptGrowth("the heap"), 1.2, 0.42);
@@ -214,7 +247,55 @@
                                        bench_support::KeptGrowth("the file"), 1.2, 1.05);
 }
 
+// The figures kept under the key at the size; none when that size was not
+// run (a filter on the command line left it out).
+std::vector<double> KeptAt(const std::string& key, int instances) {
+    for (const bench_support::SizeTimes& kept : bench_support::KeptGrowth(key))
+        if (kept.size == instances) return kept.seconds;
+    return {};
+}
+
+// The instances show kSharedShapes shapes in turn, so that the placements
+// grow with the size and the shapes do not. Each figure is shown over the
+// one BM_ExportInstances kept at the same size ("<name>_over_own", not a
+// number where it kept none): a file about as large as that of own shapes
+// would say that a shape is written again for each instance showing it. The
+// last size shows the exponents too. No limit is held to any of them.
+void BM_ExportSharedShapes(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    ExportFigures figures;
+    if (!MeasureExports(state, instances, kSharedShapes, figures)) return;
+    struct Compared {
+        std::string name;
+        std::string ownKey;
+        std::vector<double> values;
+    };
+    const Compared compared[] = {
+        {"time", "the export", figures.fwsSeconds},
+        {"compressed", "the compressed export", figures.cwsSeconds},
+        {"heap", "the heap", {static_cast<double>(figures.peak)}},
+        {"file", "the file", {figures.cwsBytes}},
+        {"fws", "the uncompressed file", {figures.fwsBytes}},
+    };
+    for (const Compared& one : compared) {
+        const bench_support::Figure ratio = bench_support::RatioOf(one.values, KeptAt(one.ownKey, instances));
+        state.counters[one.name + "_over_own"] = ratio.fastest;
+        state.counters[one.name + "_over_own_median"] = ratio.median;
+        const std::string sharedKey = one.ownKey + " of shared shapes";
+        bench_support::KeepGrowth(sharedKey, instances, one.values);
+        if (instances >= 5000) ShowGrowthExponent(state, one.name + "_exponent", sharedKey);
+    }
+}
+
 BENCHMARK(BM_ExportInstances)->Arg(160)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After BM_ExportInstances, whose figures it compares with.
+BENCHMARK(BM_ExportSharedShapes)
+    ->Arg(160)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
